Camera works out its view geometry separately in each conversion. The half extents of the view, from the field of view or the orthographic size, are derived again for rays, world points, screen points and the orthographic projection. The camera's pixel rectangle is likewise multiplied out in several functions. A change to either has to be repeated in each copy, and a missed one makes picking disagree with what is drawn. Each of these should be defined once in the camera code and shared by the conversions. Public functions keep their signatures, and results stay the same apart from floating-point rounding.

Camera answers one geometric question in several directions: which part of the world lies behind which part of the screen. viewport_point_to_ray and screen_to_world_point go from the screen outwards, world_to_viewport_point goes back, and projection_matrix states the same relation for drawing. These functions have to agree exactly, because a click is only right if the ray goes through the pixel on which the object appears. At present they agree only because the same formulas are typed out in each of them.

The half extents are the clearest case. The expression std::tan(fieldOfView * 0.5f * math::kDeg2Rad) stands in viewport_point_to_ray, world_to_viewport_point and screen_to_world_point. The orthographic counterpart, orthographicSize and orthographicSize * aspect(), stands in those three functions and in projection_matrix as well. Each of the four therefore has its own branch on orthographic, and two of them also repeat the mapping from 0..1 viewport coordinates to the -1..1 range.

The pixel rectangle has the same trouble on a smaller scale. aspect and screen_to_viewport_point both multiply the screen size by rect.width and rect.height, pixel_width and pixel_height each do half of that, and viewport_to_screen_point folds the products into its return expression. Anyone who wants the rectangle to mean something slightly different, for example snapped to whole pixels, has to find all of these places.

I want two small definitions in the anonymous namespace. PixelRect holds the camera's rectangle in unrounded pixels, and pixel_rect builds it from screen_size() and rect. ViewVolume holds the projection kind and the half width and half height of the view, and view_volume builds it from the designer fields and aspect(). Both are plain values that are computed on demand, so a change to fieldOfView or rect takes effect on the next call, just as it does today.

The two projection kinds differ in only one respect once the half extents are known. In an orthographic view the extents hold at every distance, while in perspective they are the extents at distance 1 and grow in proportion to z. A single function, spread, can express this: it returns 1 for orthographic and z for perspective. With it, local_point turns a viewport point and a distance into a point in the camera's frame, viewport_point does the inverse, and neither needs two separate bodies.

I considered building everything on the matrices instead, by multiplying with projection_matrix and world_to_camera_matrix and inverting them for the way back. That would also give one definition, but it makes z a depth value that depends on the clip planes, while these functions return the distance in front of the camera. It would also replace simple arithmetic with a matrix inversion for each picked point. Private member functions would be another option, but they need declarations in the class, whereas helpers local to the source file do not.

The step between the camera's frame and the world is repeated too: position plus rotation times the local point, or the inverse rotation times the difference. I give it the names to_world and to_local. The transform's own transform_point is no substitute, because it probably applies the object's scale as well, and the present formulas use only position and rotation. A comment on the helpers should say so, since the replacement looks tempting.

The ray needs some care. The present perspective code takes its direction from the point on the plane z = 1 and its origin from that point multiplied by nearClipPlane. If I took the direction from the near-plane point instead, a nearClipPlane of 0 would leave a zero vector to normalise. So the origin comes from local_point at nearClipPlane, and the direction still comes from local_point at distance 1. For an orthographic camera the direction is t.forward(), which is the rotation applied to math::kForward, exactly what the code computes now.

Points near the camera plane keep their treatment. world_to_viewport_point replaces a z whose magnitude is at most 1e-6 with 1e-6 before it divides, and it lets points behind the camera come out mirrored. Both rules move into viewport_point along with their comment. The substitution can run for orthographic views too, because spread ignores its argument there, and the returned z is still local.z and not the substituted value.

As an example, take a 1280 x 720 screen, a full rectangle, a field of view of 60 degrees and the screen point (1280, 360) at distance 10. The viewport point is (1, 0.5), and tan_half is about 0.5774. The present screen_to_world_point computes 1 * 0.5774 * 1.7778 * 10, which puts the local point at about (10.264, 0, 10). Under the new definitions half_w is about 1.0264 and spread is 10, so local_point gives the same point.

With orthographic set and orthographicSize 5 on the same screen, the half width is about 8.889 and the half height is 5. A local point at x = 4.444, y = 0 currently gets the viewport x (4.444 / 8.889 + 1) * 0.5, which is about 0.75, with y at 0.5. The new viewport_point divides by half_w * 1 and arrives at the same values, whatever the distance is.

The results are not promised to be identical bit for bit. The present code computes (nx * tan_half) * aspect(), while half_w has the last two factors multiplied first, so the last bits may differ. The same holds for viewport_to_screen_point, where v.x is now multiplied by the finished pixel width. That makes it use the very width that screen_to_viewport_point divides by, which suits a round trip better. The callers that pick with the pointer or place things on the screen cannot notice differences of that size.

In projection_matrix only the orthographic branch takes its extents from the volume. The perspective branch stays with glm::perspective, which wants the full angle and the aspect ratio and derives the same half extents from them. glm::frustum could take the half extents directly, but they would have to be scaled by nearClipPlane first and divided out again, which breaks down when that plane is at 0. I see no gain in that trade. The fallbacks in aspect, 1 for a height that is not positive, and in screen_to_viewport_point, 0 for an empty side, also stay as they are.

Tests should pin the agreement between the functions rather than the helpers. For both projection kinds, and for a rectangle that covers only part of the screen, a world point sent through world_to_screen_point and back through screen_to_world_point should return within a small tolerance, and the ray through that screen point should pass through it. A point projected with projection_matrix times world_to_camera_matrix should, after the division by w, match world_to_viewport_point once that is mapped to -1..1. A perspective ray with nearClipPlane at 0 should still have a unit direction.

@@ -19,6 +19,50 @@
   return tag;
 }
 bool usable(const GameObject& o) { return !o.destroying() && o.active_in_hierarchy(); }
+
+// The camera's rectangle on the screen in pixels, not rounded.
+struct PixelRect {
+  float x, y, width, height;
+};
+
+PixelRect pixel_rect(const Camera& cam) {
+  const Vec2 s = cam.screen_size();
+  const ViewRect& r = cam.rect;
+  return {s.x * r.x, s.y * r.y, s.x * r.width, s.y * r.height};
+}
+
+// The view volume in the camera's own frame (+z ahead, +y up). The half extents
+// hold at every distance when orthographic, and at distance 1 in perspective.
+struct ViewVolume {
+  bool orthographic;
+  float half_w, half_h;
+
+  // What the half extents are multiplied by at distance z.
+  float spread(float z) const { return orthographic ? 1.0f : z; }
+
+  // The local point at a viewport point and the distance v.z.
+  Vec3 local_point(const Vec3& v) const {
+    const float k = spread(v.z);
+    return {(v.x * 2.0f - 1.0f) * half_w * k, (v.y * 2.0f - 1.0f) * half_h * k, v.z};
+  }
+
+  // The inverse of local_point. Points behind a perspective camera project
+  // mirrored, as the engine convention has it; callers check z.
+  Vec3 viewport_point(const Vec3& local) const {
+    const float k = spread(std::fabs(local.z) > 1e-6f ? local.z : 1e-6f);
+    return {(local.x / (half_w * k) + 1.0f) * 0.5f, (local.y / (half_h * k) + 1.0f) * 0.5f, local.z};
+  }
+};
+
+ViewVolume view_volume(const Camera& cam) {
+  const float half_h =
+      cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * 0.5f * math::kDeg2Rad);
+  return {cam.orthographic, half_h * cam.aspect(), half_h};
+}
+
+// Between the camera's frame and the world; the object's scale plays no part.
+Vec3 to_world(const Transform& t, const Vec3& local) { return t.position() + t.rotation() * local; }
+Vec3 to_local(const Transform& t, const Vec3& p) { return glm::inverse(t.rotation()) * (p - t.position()); }
 }  // namespace
 
 Camera* Camera::main(const World& world) {
@@ -48,61 +92,39 @@
   return {static_cast<float>(kDefaultScreenWidth), static_cast<float>(kDefaultScreenHeight)};
 }
 
-int Camera::pixel_width() const { return static_cast<int>(std::lround(screen_size().x * rect.width)); }
-int Camera::pixel_height() const { return static_cast<int>(std::lround(screen_size().y * rect.height)); }
+int Camera::pixel_width() const { return static_cast<int>(std::lround(pixel_rect(*this).width)); }
+int Camera::pixel_height() const { return static_cast<int>(std::lround(pixel_rect(*this).height)); }
 
 float Camera::aspect() const {
-  Vec2 s = screen_size();
-  float w = s.x * rect.width, h = s.y * rect.height;
-  return h > 0.0f ? w / h : 1.0f;
+  const PixelRect r = pixel_rect(*this);
+  return r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 Vec3 Camera::screen_to_viewport_point(const Vec3& p) const {
-  Vec2 s = screen_size();
-  float w = s.x * rect.width, h = s.y * rect.height;
-  float x0 = s.x * rect.x, y0 = s.y * rect.y;
-  return {w > 0.0f ? (p.x - x0) / w : 0.0f, h > 0.0f ? (p.y - y0) / h : 0.0f, p.z};
+  const PixelRect r = pixel_rect(*this);
+  return {r.width > 0.0f ? (p.x - r.x) / r.width : 0.0f, r.height > 0.0f ? (p.y - r.y) / r.height : 0.0f, p.z};
 }
 
 Vec3 Camera::viewport_to_screen_point(const Vec3& v) const {
-  Vec2 s = screen_size();
-  return {s.x * rect.x + v.x * s.x * rect.width, s.y * rect.y + v.y * s.y * rect.height, v.z};
+  const PixelRect r = pixel_rect(*this);
+  return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
 Ray Camera::viewport_point_to_ray(const Vec3& v) const {
   const Transform& t = transform();
-  const Quat rot = t.rotation();
-  const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+  const ViewVolume volume = view_volume(*this);
   Ray ray;
-  if (orthographic) {
-    Vec3 local{nx * orthographicSize * aspect(), ny * orthographicSize, nearClipPlane};
-    ray.origin = t.position() + rot * local;
-    ray.direction = rot * math::kForward;
-    return ray;
-  }
-  const float tan_half = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-  Vec3 local{nx * tan_half * aspect(), ny * tan_half, 1.0f};  // on the plane z = 1
-  ray.direction = math::normalized(rot * local);
-  ray.origin = t.position() + rot * (local * nearClipPlane);
+  ray.origin = to_world(t, volume.local_point({v.x, v.y, nearClipPlane}));
+  // Aimed through the plane z = 1, not the near plane, which may lie at 0.
+  ray.direction =
+      orthographic ? t.forward() : math::normalized(t.rotation() * volume.local_point({v.x, v.y, 1.0f}));
   return ray;
 }
 
 Ray Camera::screen_point_to_ray(const Vec3& p) const { return viewport_point_to_ray(screen_to_viewport_point(p)); }
 
 Vec3 Camera::world_to_viewport_point(const Vec3& world_point) const {
-  const Transform& t = transform();
-  const Vec3 local = glm::inverse(t.rotation()) * (world_point - t.position());
-  if (orthographic) {
-    const float half_h = orthographicSize, half_w = orthographicSize * aspect();
-    return {(local.x / half_w + 1.0f) * 0.5f, (local.y / half_h + 1.0f) * 0.5f, local.z};
-  }
-  const float tan_half = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-  // Points behind the camera project mirrored, as the engine convention has it;
-  // callers check z.
-  const float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-  const float nx = local.x / (z * tan_half * aspect());
-  const float ny = local.y / (z * tan_half);
-  return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, local.z};
+  return view_volume(*this).viewport_point(to_local(transform(), world_point));
 }
 
 Vec3 Camera::world_to_screen_point(const Vec3& world_point) const {
@@ -110,24 +132,15 @@
 }
 
 Vec3 Camera::screen_to_world_point(const Vec3& screen_point) const {
-  const Vec3 v = screen_to_viewport_point(screen_point);
-  const Transform& t = transform();
-  const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-  Vec3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-  } else {
-    const float tan_half = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    local = {nx * tan_half * aspect() * v.z, ny * tan_half * v.z, v.z};
-  }
-  return t.position() + t.rotation() * local;
+  return to_world(transform(), view_volume(*this).local_point(screen_to_viewport_point(screen_point)));
 }
 
 Mat4 Camera::projection_matrix() const {
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const ViewVolume volume = view_volume(*this);
+    return glm::ortho(-volume.half_w, volume.half_w, -volume.half_h, volume.half_h, nearClipPlane, farClipPlane);
   }
+  // Takes the angle itself and derives the volume's half extents from it.
   return glm::perspective(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
